Several tests of the entry and helper tables pass even when the behaviour they describe is broken. The file-search test expects the name that the old search would give next anyway. The command test never looks at its arguments. The array tests do not check that new elements start at zero or that growing by 0 or less changes nothing, and they watch only one word of the constant block. The property-write test passes zero as the high word. Sharpen these cases so that each such fault makes its test fail, with no change to the runtime.

The worst case is the test about a new pattern replacing an open search. It opens a search with `*.txt`, frees the first name without looking at it, then asks for `b*` on the same handle and expects `b.txt`. The comment says this proves that the helper starts over instead of continuing the old search. It does so only if continuing the old search would give some other name.

It would not. The fixture's folder probably yields `a.txt` and then `b.txt` for `*.txt` with mask 0, since names come back in sorted order. A helper that ignores the new pattern and simply continues therefore returns `b.txt` as its second answer. The check `EXPECT_STREQ(again, "b.txt")` passes for both the right behaviour and the fault that it is meant to catch.

The fix is to ask for a name that the old search has already given. After `*.txt` gives `a.txt`, asking for `a*` must give `a.txt` again, while a helper that continues gives `b.txt` and fails. That step alone still accepts a helper that restarts the first pattern and ignores the new text, because that also gives `a.txt`. I therefore keep the `b*` request as a third step, where restarting `*.txt` gives `a.txt` instead of `b.txt`.

Three requests with the same cast, comparison and free would be repetitive, so I put them in a small lambda inside the test. It copies the name into a `std::string` and frees the heap block before returning. If the helper gives no name, the lambda returns a readable placeholder, so a failure prints something useful and no null pointer reaches the string. The assertion that the handle is live after the first request stays, and the handle left by the last request still goes to the close helper.

With that weakness in mind, I look for other checks in these tests that cannot fail for the fault they name. The command stub is one of them. `SetFortyTwo` leaves its argument pointer unnamed and writes 40 plus the count, so a call with 1 and 2 gives 42. An entry that passes a null pointer, or swaps the two records, also gives 42. Only the count is really checked.

I want the stub's result to depend on everything it receives. Writing the arguments as decimal digits followed by the count makes 1 and 2 give 122, while swapped records give 212 and a lost pointer gives 2. Reading through `ArgumentAt` matters for that last case, because it treats a null list as omitted arguments and turns a crash into an ordinary mismatch. The name `SetFortyTwo` no longer fits, so the stub becomes `JoinDigits`. Both command entries still run through the same loop and keep their type check.

The growth test has a similar gap at its start. Its comment says that growing a null array by 2 creates two zeroed ints, but the test checks only the count and then writes 5 and 6 over both elements. Garbage in a new block goes unnoticed. Reading both elements before the writes closes this. The call marked "nothing to add" has no check directly after it either, and the contract of `GrowArray` covers any `more` of 0 or less. I try both 0 and -1, and after each I expect the same block address and still two elements.

The constant-data test has a subtler problem. The block is declared `const`, so writing into it is undefined behaviour, and the compiler may assume that `constant[1]` is still 1 without reading it. The test exists to catch exactly such a write, so its evidence should not depend on an object that the language says cannot change. An ordinary `int32_t` array registered through `SetConstantData` behaves the same for the runtime, and a stray write into it is then observable.

That test also compares only the size word. Overwriting the element would pass, and an append in place would write past the three-word array. I add a fourth word, 7, which stands for whatever constant comes next, and include it in the registered range. Growing in place then clears the 7 within bounds, and comparing all four words with 1, 1, 9, 7 reveals it.

The extra word also sharpens the check on the copy. `MemRealloc` copies as many bytes as lie before the end of the constant data, up to the requested size. The grown array probably needs 16 bytes, so the 7 may be copied into the new element's place. `GrowArray` promises zeroed elements, so I expect a count of 2, the value 9 and then 0. A grow helper that forgets to clear the added part shows 7 there. I use expectations rather than assertions, so the test always reaches the line that resets the constant range.

The last case is the unit-property write. The test passes 0x00FF00FF as the low word and 0 as the high word, and expects `7/9/17/-1=16711935,0`. A helper that drops the high word, or always sends zero, produces the same text. Passing 3 instead makes the expected record `7/9/17/-1=16711935,3`, which depends on both words and on their order. The comment there mentions only the low half, so it has to cover both.

I considered putting these checks into new tests beside the old ones, but the weak versions would then remain and still claim to prove something. Strengthening them in place keeps each statement next to the check that supports it. Each new expectation comes from the documented contract of the helper or from the order of names in the folder, so the runtime needs no change. To confirm the value of the new checks, it is worth breaking each behaviour locally, one at a time, and making sure that its test fails.

@@ -17,10 +17,15 @@
 namespace runtime {
 namespace {
 
-// Command stub that writes 40 plus the argument count. A call with two arguments gives 42, which
-// shows the count was passed through.
-void SetFortyTwo(ValueRecord* result, int32_t count, ArgumentRecord*) {
-  result->SetInt32(40 + count);
+// Command stub that writes its arguments as decimal digits, followed by the argument count. The
+// arguments 1 and 2 give 122, which shows that the records, their order and the count were all
+// passed through.
+void JoinDigits(ValueRecord* result, int32_t count, ArgumentRecord* args) {
+  int32_t digits = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    digits = digits * 10 + ArgumentAt(count, args, i).AsInt32();
+  }
+  result->SetInt32(digits * 10 + count);
   result->type = type::kInt;
 }
 
@@ -34,8 +39,8 @@
   ArgumentRecord args[2] = {IntValue(1), IntValue(2)};
   // Entries 2 and 3 are both checked, since the table points both at CallCommand.
   for (auto call : {runtime.call_command_too, runtime.call_command}) {
-    ValueRecord result = call(SetFortyTwo, 2, args);
-    EXPECT_EQ(result.AsInt32(), 42);
+    ValueRecord result = call(JoinDigits, 2, args);
+    EXPECT_EQ(result.AsInt32(), 122);
     EXPECT_EQ(result.type, type::kInt);
   }
   // A helper number outside 0..6 reads no further arguments and gives 0.
@@ -103,16 +108,22 @@
 
 TEST_F(FileSearchTest, NewPatternReplacesTheOpenSearchAndCloseTakesAnyHandle) {
   HANDLE search = nullptr;
-  auto* first = reinterpret_cast<char*>(
-      EntryTable().call_helper(0, temp_.PathOf("*.txt").c_str(), 0, 0, &search));
+  // The name the helper gives for `pattern`. Every call passes the same search handle.
+  const auto find = [&](const char* pattern) {
+    auto* name = reinterpret_cast<char*>(
+        EntryTable().call_helper(0, temp_.PathOf(pattern).c_str(), 0, 0, &search));
+    const std::string found = name != nullptr ? name : "(no name)";
+    MemFree(name);
+    return found;
+  };
+  EXPECT_EQ(find("*.txt"), "a.txt");
   ASSERT_NE(search, nullptr);
-  MemFree(first);
   // A non-empty pattern while a search is open starts over with the new pattern instead of
-  // continuing the old one, so only b.txt matches.
-  auto* again = reinterpret_cast<char*>(
-      EntryTable().call_helper(0, temp_.PathOf("b*").c_str(), 0, 0, &search));
-  EXPECT_STREQ(again, "b.txt");
-  MemFree(again);
+  // continuing the old one, which would give b.txt next.
+  EXPECT_EQ(find("a*"), "a.txt");
+  // Restarting an earlier pattern would give a.txt once more, so b.txt shows that the text of the
+  // new pattern is used.
+  EXPECT_EQ(find("b*"), "b.txt");
   // Closing a live handle and closing a null one are both accepted.
   EntryTable().call_helper(1, search);
   EntryTable().call_helper(1, HANDLE{nullptr});
@@ -128,9 +139,17 @@
   EntryTable().call_helper(2, 2, &array, type::kInt);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(ArrayElementCount(array), 2u);
+  EXPECT_EQ(IntAt(array, 0), 0);
+  EXPECT_EQ(IntAt(array, 1), 0);
   SetArrayElement<int32_t>(array, 0, 5);
   SetArrayElement<int32_t>(array, 1, 6);
-  EntryTable().call_helper(2, 0, &array, type::kInt);  // nothing to add
+  // Growing by 0 or by a negative number keeps the block and its two elements.
+  for (int32_t more : {0, -1}) {
+    void* const before = array;
+    EntryTable().call_helper(2, more, &array, type::kInt);
+    EXPECT_EQ(array, before) << "growing by " << more;
+    EXPECT_EQ(ArrayElementCount(array), 2u) << "growing by " << more;
+  }
   EntryTable().call_helper(2, 1, &array, type::kInt);
   ASSERT_EQ(ArrayDimensions(array).size(), 1u);
   // Elements 0 and 1 keep their values, and the appended element reads 0.
@@ -154,15 +173,20 @@
 }
 
 TEST(GrowArrayHelper, ArrayInConstantDataIsCopiedNotWritten) {
-  const int32_t constant[3] = {1, 1, 9};  // one dimension, one element: 9
+  // One dimension, one element: 9. The 7 stands for the next constant after the array. The block
+  // is not declared const, so that a stray write into it is well-defined and the last check sees it.
+  int32_t constant[4] = {1, 1, 9, 7};
   SetConstantData(App(), constant, sizeof constant);
   // The constant block has array layout: dimension count, size, element. Once it is registered as
   // constant data, grow_array must copy it rather than write into it.
-  void* array = const_cast<int32_t*>(constant);
+  void* array = constant;
   EntryTable().call_helper(2, 1, &array, type::kInt);
   EXPECT_NE(array, static_cast<const void*>(constant));
+  EXPECT_EQ(ArrayElementCount(array), 2u);
   EXPECT_EQ(IntAt(array, 0), 9);
-  EXPECT_EQ(constant[1], 1) << "the constant array is untouched";
+  EXPECT_EQ(IntAt(array, 1), 0) << "the 7 is not part of the array";
+  EXPECT_EQ(std::vector<int32_t>(constant, constant + 4), (std::vector<int32_t>{1, 1, 9, 7}))
+      << "the constant data is untouched";
   FreeArray(array, type::kInt);
   SetConstantData(App(), nullptr, 0);
 }
@@ -210,9 +234,10 @@
   EXPECT_EQ(static_cast<uint64_t>(EntryTable().call_helper(4, TypeCode{0x00010008}, &unit, 16, -1)),
             0x1122334455667788u);
   EXPECT_EQ(g_access, "7/9/16/-1");
-  EntryTable().call_helper(5, TypeCode{0x00010008}, &unit, 17, -1, 0x00FF00FFu, 0u);
-  // 0x00FF00FF is 16711935, passed through unchanged as the low half.
-  EXPECT_EQ(g_access, "7/9/17/-1=16711935,0");
+  EntryTable().call_helper(5, TypeCode{0x00010008}, &unit, 17, -1, 0x00FF00FFu, 3u);
+  // 0x00FF00FF is 16711935. Both halves are passed through unchanged, the low one first. The high
+  // half is not 0, so that losing it would show.
+  EXPECT_EQ(g_access, "7/9/17/-1=16711935,3");
   // Resets the hooks so later tests again run without the window framework.
   Hooks() = FrameworkHooks{};
 }
